eslogger-sim streams at one fixed speed of about 100 events a second and repeats the sample until it is killed. It therefore cannot load a reader harder or run gently for a demo, and a test cannot ask it for a known number of events and wait for it to finish.

Let users pass `--rate N` (1 to 100000 events a second) and `--count N` (1 to 1000000000 events, then exit with status 0). Bad numbers should be refused on standard error. A count that no sample event can satisfy should fail instead of waiting. Slow writes should not drag the rate down. Without options it should still send about 100 a second until SIGTERM.

The simulator's speed is a compile-time constant: `kPace` is 10 milliseconds, and the streaming loop calls `sleep_for(kPace)` after each event it writes. Nothing on the command line can change that. The streaming loop is a plain `for (;;)`, and the only exit beside the sleep is `return 1` when `writeAll` fails because the reader is gone. As a stand-in for demos that is adequate, but for tests it is awkward, because a test wants either a heavy stream or a stream that ends.

The argument loop explains what happens to someone who tries an option today. Anything that is not `--list-events` goes to `catalog.find(arg)`, so `--rate` is reported as `Unknown event type: --rate` and the program returns 1. That means the two option names are free to take: no invocation that streams now contains them, since each one would have been refused. I handle them just before the catalogue lookup, and the refusal of unknown types stays as it is.

The fixed pause also has a quieter weakness. Sleeping for 10 milliseconds after every write means the real period is 10 milliseconds plus the time spent on stamping, dumping and writing, plus whatever the sleep overshoots. If that overhead is 1 millisecond, the stream delivers about 91 events a second and not 100, which "about 100" still covers. At a requested 10000 a second the step is only 100 microseconds, so the same overhead would be ten times the step. Simply turning `kPace` into a variable would therefore make `--rate` misleading exactly where it is most useful.

So I pace against deadlines. A small `Pacer` holds the step and the time at which the next event is due. Each `wait()` advances the due time by one step and calls `sleep_until` on the steady clock. If the work took longer than a step, the due time is already past, `sleep_until` returns at once, and the following events catch up. I use the steady clock because the system clock can be set backwards or forwards while the simulator runs, and that should not stall or flood the stream.

Catching up needs a bound. Standard output is probably a pipe, and a reader that pauses for a minute blocks the write once the pipe is full. With pure deadlines the simulator would then owe a minute of events and send them without any pause. I limit the debt to `kMaxLag`, 100 milliseconds: if the due time is older than that, it is moved up to 100 milliseconds before now. At the default rate this allows a burst of roughly ten events after a stall. Resetting the due time to now would avoid even that, but it would also forget every small oversleep, which is the very loss that the deadlines are meant to recover.

For the numbers I use `std::from_chars` on an unsigned 64-bit integer, and I require that it consumes the whole text. An empty text, `-5`, `+5`, `10x` and `1.5` all fail, and so does a value that overflows. Zero is refused separately, because a rate of zero would divide by zero and a count of zero asks for nothing. `atoi` would be shorter, but it turns `10x` into 10 and `abc` into 0. The upper limit for the rate is 100000, which gives a step of 10 microseconds. I do not promise that a machine reaches that rate, only that the simulator aims for it. The count stops at 1000000000, which is far more than a test needs and keeps the message readable.

A missing value has to be caught too. When `--rate` is the last argument, `i + 1 < argc` is false, the value becomes an empty string, and the parser refuses it in the same way as any other bad number. In `--count` followed directly by an event type, the type is taken as the value and refused, which is the right outcome for a forgotten number. These mistakes return 64, the status that the usage message already returns, because they are errors in how the command is written. If an option is given twice, the later value wins.

The count interacts with the quiet-machine case. When `events` is empty, the loop waits, as eslogger does on a machine where nothing of those types happens. That remains right for an endless stream, but with `--count` it would mean a bounded run that never finishes. Since the sample is fixed, the requested number can never arrive. I check for this before the loop, print a short message and return 1, so that a test fails promptly and does not hang. Returning 0 would claim that the requested events had been delivered.

The count itself needs no second counter. `sequence` is incremented once per event to fill `global_seq_num`, so after a successful write it equals the number of events written. I compare it with the limit right after the write and before the wait, so the program ends without a useless final pause. The comparison sits in the inner loop, so a limit larger than the number of matching sample events simply runs into the next pass, and a smaller one stops partway through a pass.

Take `--rate 1000 --count 500` with a type that the sample contains. Under the present code the first argument is refused as an unknown event type, with status 1. With the new handling the step is 1000000 nanoseconds, the stream carries sequence numbers 1 to 500, and the program returns 0 after about half a second if the machine keeps up. Now take the same type with no options. The rate is `kDefaultRate`, 100, so the step is 10000000 nanoseconds, the same 10 milliseconds as `kPace`, and no limit applies. The difference is that the time spent writing now counts towards the step.

The help has to follow. The comment at the top says that the events repeat until SIGTERM, which remains true as the default, so I describe the two options beneath it as exceptions. The usage message gains both options in brackets. It matters that the event types stay required: options alone leave `wanted` empty, so the usage message still appears. `catalog.find` takes a `std::string_view` and the catalogue is fixed and read-only, so the parsing needs nothing new from it.

A test should run the program with a high rate and a small count, and check for exactly that many lines, consecutive sequence numbers starting at 1, and status 0. It should also cover `0`, `-1`, `10x`, a rate of 100001 and a missing value, each expecting status 64 and no output on standard output. A catalogue type that the sample lacks, if there is one, should give status 1 when a count is set. I would keep timing checks loose, for instance that 100 events at 10000 a second finish well inside the second they take at the default rate, because strict bounds would fail on a busy machine.

@@ -4,6 +4,8 @@
 //                                    as eslogger JSON lines, stamped with the
 //                                    current time, about 100 a second, over
 //                                    and over until SIGTERM
+//     --rate N                       aim for N events a second, 1 to 100000
+//     --count N                      stop with status 0 after N events
 // An unknown type is refused on standard error with a non-zero status, the way
 // eslogger refuses one.
 
@@ -13,9 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +31,14 @@
 namespace {
 
 // About 100 events a second, a busy but ordinary machine.
-constexpr auto kPace = std::chrono::milliseconds(10);
+constexpr std::uint64_t kDefaultRate = 100;
+
+// The largest numbers --rate and --count take.
+constexpr std::uint64_t kMaxRate = 100000;
+constexpr std::uint64_t kMaxCount = 1000000000;
+
+// How far the stream may fall behind and still catch up.
+constexpr auto kMaxLag = std::chrono::milliseconds(100);
 
 // "2026-12-12T16:30:00.123456789Z"
 std::string nowISO8601()
@@ -56,12 +68,51 @@
     return true;
 }
 
+// The whole text as a decimal number from 1 to `most`, or nothing.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Spaces the events evenly. Each is due one step after the one before, so time
+// spent writing or oversleeping does not lower the rate.
+class Pacer {
+public:
+    explicit Pacer(std::uint64_t rate)
+        : m_step(static_cast<std::int64_t>(1000000000 / rate))
+        , m_due(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Sleeps until the next event is due. After a long stall, such as a reader
+    // that stopped reading, only the last kMaxLag is made up for.
+    void wait()
+    {
+        m_due += m_step;
+        const auto earliest = std::chrono::steady_clock::now() - kMaxLag;
+        if (m_due < earliest)
+            m_due = earliest;
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    std::chrono::nanoseconds m_step;
+    std::chrono::steady_clock::time_point m_due;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const ESCatalog& catalog = ESCatalog::shared();
     std::unordered_set<std::string> wanted;
+    std::uint64_t rate = kDefaultRate;
+    std::optional<std::uint64_t> limit; // none: until SIGTERM
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--list-events") {
@@ -70,6 +121,21 @@
                 list += type.name + "\n";
             return writeAll(list) ? 0 : 1;
         }
+        if (arg == "--rate" || arg == "--count") {
+            const std::uint64_t most = arg == "--rate" ? kMaxRate : kMaxCount;
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const auto number = parseNumber(value, most);
+            if (!number) {
+                std::fprintf(stderr, "%.*s needs a whole number from 1 to %llu\n", static_cast<int>(arg.size()),
+                    arg.data(), static_cast<unsigned long long>(most));
+                return 64;
+            }
+            if (arg == "--rate")
+                rate = *number;
+            else
+                limit = number;
+            continue;
+        }
         if (catalog.find(arg) == nullptr) {
             std::fprintf(stderr, "Unknown event type: %.*s\n", static_cast<int>(arg.size()), arg.data());
             return 1;
@@ -77,7 +143,8 @@
         wanted.emplace(arg);
     }
     if (wanted.empty()) {
-        std::fprintf(stderr, "usage: eslogger-sim --list-events | eslogger-sim EVENT_TYPE...\n");
+        std::fprintf(stderr,
+            "usage: eslogger-sim --list-events | eslogger-sim [--rate N] [--count N] EVENT_TYPE...\n");
         return 64;
     }
 
@@ -100,6 +167,13 @@
             events.push_back(std::move(object));
     }
 
+    if (limit && events.empty()) {
+        // The count would never be reached.
+        std::fprintf(stderr, "The sample has no events of these types\n");
+        return 1;
+    }
+
+    Pacer pacer(rate);
     std::uint64_t sequence = 0;
     for (;;) {
         if (events.empty()) {
@@ -112,7 +186,9 @@
             event["global_seq_num"] = ++sequence;
             if (!writeAll(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
                 return 1; // the reader is gone
-            std::this_thread::sleep_for(kPace);
+            if (limit && sequence == *limit)
+                return 0;
+            pacer.wait();
         }
     }
 }
